The report options window tests do not show that a colour or font chosen in the dialog reaches the pool at Ok and is there when the dialog opens again. The random-record test accepts any colour index in range, so a valid stored colour could come back as another one unnoticed. Please cover the whole trip for the colour lists, for a chosen font and for a custom colour, including Cancel in the dialog and in the colour chooser. The random records should also pin which colour index is stored. A lost or swapped style spoils reports silently.

The gap is in what the checks can distinguish. In the random-record test, the only statement about a colour after Ok is `index >= 0 && index <= kColorCustom`. That proves a damaged pool cannot put a wild index into the record, but it says nothing about which index is there. A saver that wrote the same entry into every colour field would pass it.

The custom colour check in the samples test has a similar limit. It clicks `BUT_CommentsForeColorCustom`, then looks at the list and the paper sample while the same window is still open. Those lines prove that the working copy and the sample agree. They do not prove that the choice leaves the working copy, nor that a later window reads it back.

So I want tests that go through the pool: choose, press Ok, open a second window on the same pool, and look again. The fixture class `ReportOptionsWindow` is empty today and only names the suite, so it is the natural place for the shared steps. `ChooseFont` and `ChooseColour` queue the chooser's answer and click the button. `OkAndReopen` presses Ok, expects the window closed and the pool marked changed, clears that mark and opens again. Clearing the mark lets a test see whether the second window marks the pool changed by itself.

For the colour lists I walk all `kColorSettingCount` settings rather than pick a few, because the likely fault is one setting tied to another's field, and a hand-picked sample misses it easily. Setting k gets entry `k % 16`. If its list already shows that entry, it gets 16 instead, so no list keeps what it was loaded with and a choice that is simply dropped cannot look like success. Entries repeat after sixteen settings, so a swap between two settings that share an entry would escape, but a swap between settings with different entries fails for both.

I stay below `kColorCustom` in that walk. Custom is a different case, because it has a colour value beside the index, and it deserves its own check through the chooser. After Ok, each setting is compared twice: `ColorIndexField` on the pool's record, and the current index of the list in the reopened window. The first tells a bad save from a bad load when something breaks.

The font and custom colour test chooses Courier 14 bold for the scoring rules and the colour (0x30, 0x20, 0x10) for the comments. It reads the stored fields of `ScoringRules`, then the samples of the reopened window. It also keeps a copy of `TieBreakerRules` from before the window opens and expects it unchanged, so a font stored in the wrong element's place shows up there. I compare the custom colour through the reopened paper sample and not as a raw number in the record, because the sample is what the user sees and the test then does not depend on how the integer is packed.

Both round-trip tests end with Ok on the untouched second window and expect `PoolChanged` to stay false. The editor marks the pool when an edit is noticed or when the records differ from those loaded, so this catches a value that does not survive being loaded and saved again. Such a fault would make the program treat a pool as changed after someone merely looked at its options.

The table of Ok and Cancel cases is the right home for the change mark itself. Near the end it has a background image, the footer switch and a Cancel after a typed line size and a changed `LineColor`. I add a colour list that ends on a new entry, a chosen font and a custom colour, all with Ok and all expected to mark the pool. A font and a custom colour followed by Cancel expect no mark. These fit the existing row shape, and for an unchanged row the table already compares the record's bytes, so the Cancel row needs no check of its own.

The colour chooser can also be cancelled, and the lines around the custom colour check only answer it with `MsgOk`. I queue `MsgCancel` first and expect the comments list and its paper sample to stay as they were. Then the accepted choice follows as before, so the existing expectations after it still hold.

The random records need care, because a random 16-bit value is almost never a list entry: 21 values out of 65536 are. Sharpening only the final check would in practice test damaged values alone. So in every odd round I overwrite the colour fields with `(round + k) % kColorListCount`, which covers the whole list including Custom. I derive these from the round and the setting instead of drawing them from `random`, so the random bytes of each round stay exactly what they are today.

The expected index is worked out before the window is built. A stored value inside the list is expected back unchanged, and anything else is expected to become `defaultEntry`, which the header describes as the entry for a damaged value as well as for the Defaults button. The range check stays where it is and the exact comparison comes after it, so an index outside the list still fails with the same message.

Two inputs show the difference. In round 1, setting 0 now holds index 1 before the window opens. If the saver stored 0, the present range check would pass, since 0 is within 0 to `kColorCustom`, while the new comparison fails with 0 against 1. In an even round, take a field that holds -300. Today any entry from 0 to 20 is accepted after Ok, whereas the new line accepts only that setting's `defaultEntry`.

I considered putting the round trip into the random test alone, since it already presses Ok on hundreds of windows. That would cover loading and saving, but not a user's choice in a list or chooser, because those windows are filled from the record and nobody touches a colour in them. Testing `ReportOptionsEditor` directly would skip the binding between widget and setting, which is exactly where one list could be tied to the wrong field.

One point rests on code outside these lines. The tests click the scoring font and comments colour buttons while General is the shown tab, which works as long as those buttons are enabled on a new pool, as they probably are, since the samples test already clicks the comments button and expects its result. The comment at the top of the file should mention the reopening tests, because it describes what the suite does. Nothing outside the tests has to change, as every new expectation describes behaviour the dialog is already meant to have.

@@ -2,7 +2,8 @@
  * Drives the real frmReportOptions dialog, shown offscreen through ReportOptionsWindowFixture,
  * with mouse clicks, key presses and typing. Tests check widget state, the message boxes recorded
  * by FakeUserInterface and the pool record after Ok or Cancel. The whileBoxShown hook on the fake
- * lets a test look at the strip while a refusal's box is up. One test builds hundreds of windows
+ * lets a test look at the strip while a refusal's box is up. Two tests store colours and fonts with
+ * Ok and open the dialog again on the pool they left. One test builds hundreds of windows
  * on random records and prints how long they took. Another test swaps in a tab whose Load throws,
  * to check what OpenReportOptions reports when it cannot open.
  */
@@ -34,7 +35,28 @@
 using test::FakeUserInterface;
 
 // Gives the fixture a suite name for these tests.
-class ReportOptionsWindow : public test::ReportOptionsWindowFixture {};
+class ReportOptionsWindow : public test::ReportOptionsWindowFixture {
+public:
+    // The font button clicked, with the chooser answering `font`.
+    void ChooseFont(const char* button, const FontChoice& font) {
+        ui.QueueFont(font);
+        Find<QPushButton>(button)->click();
+    }
+    // The custom colour button clicked, with the chooser answering `colour`.
+    void ChooseColour(const char* button, const QColor& colour) {
+        ui.colorAnswer = colour;
+        ui.QueueAnswer(MsgOk);
+        Find<QToolButton>(button)->click();
+    }
+    // Stores the edits with Ok and opens a new window on the same pool, its changed mark cleared.
+    void OkAndReopen() {
+        Press("BUT_Ok");
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(ctx.pool.PoolChanged);
+        ctx.pool.PoolChanged = false;
+        Open();
+    }
+};
 
 TEST_F(ReportOptionsWindow, EveryControlIsBoundAndTheStripShowsTheEightTabsInPlace) {
     ctx.pool.Template.TemplateID = 100;  // a quadrant template
@@ -150,6 +172,19 @@
          true, true},
         {"footer switched to none", nothing,
          [](ReportOptionsWindow& t) { t.Find<QRadioButton>("FooterNone")->click(); }, true, true},
+        {"colour list changed", nothing,
+         [](ReportOptionsWindow& t) { t.Find<QComboBox>("TitleForeColor")->setCurrentIndex(3); }, true, true},
+        {"font chosen", nothing,
+         [](ReportOptionsWindow& t) { t.ChooseFont("BUT_ScoringFont", {"Courier", 14, true, false}); }, true, true},
+        {"custom colour chosen", nothing,
+         [](ReportOptionsWindow& t) { t.ChooseColour("BUT_CommentsForeColorCustom", QColor(0x30, 0x20, 0x10)); },
+         true, true},
+        {"font and custom colour chosen then Cancel", nothing,
+         [](ReportOptionsWindow& t) {
+             t.ChooseFont("BUT_ScoringFont", {"Courier", 14, true, false});
+             t.ChooseColour("BUT_CommentsForeColorCustom", QColor(0x30, 0x20, 0x10));
+         },
+         false, false},
         {"Cancel after edits", nothing,
          [](ReportOptionsWindow& t) {
              t.Type("TXT_LineSize", "9");
@@ -258,14 +293,68 @@
         EXPECT_EQ(Find<QLabel>(label)->font().pointSize(), 14);
         EXPECT_TRUE(Find<QLabel>(label)->font().bold());
     }
+    // A cancelled colour chooser leaves the list and the sample as they were.
+    const int entryBefore = Find<QComboBox>("CommentsForeColor")->currentIndex();
+    const QColor colourBefore = Fore("LAB_CommentsFontPaper");
+    ui.QueueAnswer(MsgCancel);
+    Find<QToolButton>("BUT_CommentsForeColorCustom")->click();
+    EXPECT_EQ(Find<QComboBox>("CommentsForeColor")->currentIndex(), entryBefore);
+    EXPECT_EQ(Fore("LAB_CommentsFontPaper"), colourBefore);
     // A custom colour selects "Custom" and shows it.
-    ui.colorAnswer = QColor(0x30, 0x20, 0x10);
-    ui.QueueAnswer(MsgOk);
-    Find<QToolButton>("BUT_CommentsForeColorCustom")->click();
+    ChooseColour("BUT_CommentsForeColorCustom", QColor(0x30, 0x20, 0x10));
     // Choosing a custom colour moves the list to Custom and colours the sample with it, without
     // any box.
     EXPECT_EQ(Find<QComboBox>("CommentsForeColor")->currentIndex(), kColorCustom);
     EXPECT_EQ(Fore("LAB_CommentsFontPaper"), QColor(0x30, 0x20, 0x10));
+    EXPECT_TRUE(ui.Boxes().isEmpty());
+}
+
+TEST_F(ReportOptionsWindow, EveryColourListIsStoredForItsSettingAndShownAgain) {
+    Open();
+    QList<int> chosen;
+    for (int k = 0; k < kColorSettingCount; ++k) {
+        QComboBox* list = Find<QComboBox>(ColorInfo(static_cast<ColorSetting>(k)).list);
+        // No list keeps the entry it was loaded with, so a choice that is lost shows.
+        const int entry = k % 16;
+        chosen << (entry == list->currentIndex() ? 16 : entry);
+        list->setCurrentIndex(chosen.last());
+    }
+    OkAndReopen();
+    for (int k = 0; k < kColorSettingCount; ++k) {
+        const auto setting = static_cast<ColorSetting>(k);
+        const char* list = ColorInfo(setting).list;
+        EXPECT_EQ(ColorIndexField(ctx.pool.Report, setting), chosen.at(k)) << list;
+        EXPECT_EQ(Find<QComboBox>(list)->currentIndex(), chosen.at(k)) << list;
+    }
+    // Ok on the untouched second window has nothing to store.
+    Press("BUT_Ok");
+    EXPECT_FALSE(ctx.pool.PoolChanged);
+    EXPECT_TRUE(ui.Boxes().isEmpty());
+}
+
+TEST_F(ReportOptionsWindow, AChosenFontAndCustomColourComeBackFromThePool) {
+    const ReportFontStyle tieBreak = ctx.pool.Report.ReportStyle.TieBreakerRules;
+    Open();
+    ChooseFont("BUT_ScoringFont", {"Courier", 14, true, false});
+    ChooseColour("BUT_CommentsForeColorCustom", QColor(0x30, 0x20, 0x10));
+    OkAndReopen();
+    const ReportFontStyle& scoring = ctx.pool.Report.ReportStyle.ScoringRules;
+    EXPECT_EQ(scoring.Font.Trimmed(), "Courier");
+    EXPECT_EQ(scoring.Size, 14);
+    EXPECT_TRUE(scoring.Bold.IsY());
+    EXPECT_FALSE(scoring.Italic.IsY());
+    // Another element's font is left alone.
+    EXPECT_TRUE(ctx.pool.Report.ReportStyle.TieBreakerRules == tieBreak);
+    EXPECT_EQ(ColorIndexField(ctx.pool.Report, ColorComments), kColorCustom);
+    // The new window draws its samples from the stored values.
+    for (const char* label : {"LAB_ScoringFontWeb", "LAB_ScoringFontPaper"}) {
+        EXPECT_EQ(Find<QLabel>(label)->font().family(), "Courier") << label;
+        EXPECT_EQ(Find<QLabel>(label)->font().pointSize(), 14) << label;
+    }
+    EXPECT_EQ(Find<QComboBox>("CommentsForeColor")->currentIndex(), kColorCustom);
+    EXPECT_EQ(Fore("LAB_CommentsFontPaper"), QColor(0x30, 0x20, 0x10));
+    Press("BUT_Ok");
+    EXPECT_FALSE(ctx.pool.PoolChanged);
     EXPECT_TRUE(ui.Boxes().isEmpty());
 }
 
@@ -334,6 +423,16 @@
         QByteArray bytes(ReportRecord::kSize, Qt::Uninitialized);
         for (char& b : bytes) b = static_cast<char>(random.bounded(256));
         ASSERT_TRUE(ctx.pool.Report.Read(bytes));
+        // A random value is hardly ever a list entry, so every other round stores valid ones. A
+        // valid entry must be kept; a damaged one becomes the setting's default entry.
+        QList<int> expected;
+        for (int k = 0; k < kColorSettingCount; ++k) {
+            const auto setting = static_cast<ColorSetting>(k);
+            int16_t& stored = ColorIndexField(ctx.pool.Report, setting);
+            if (round % 2 == 1) stored = static_cast<int16_t>((round + k) % kColorListCount);
+            const bool valid = stored >= 0 && stored < kColorListCount;
+            expected << (valid ? stored : ColorInfo(setting).defaultEntry);
+        }
         ReportOptionsOpening o;
         // Each round builds its own window on the stack with a fresh opening; it is never shown
         // and is destroyed at the end of the round.
@@ -348,6 +447,7 @@
             const auto setting = static_cast<ColorSetting>(k);
             const int index = ColorIndexField(ctx.pool.Report, setting);
             ASSERT_TRUE(index >= 0 && index <= kColorCustom) << round << " " << k;
+            ASSERT_EQ(index, expected.at(k)) << round << " " << k;
         }
         ASSERT_TRUE(r.ReportStyle.ColumnHeadingAlignment >= 0 && r.ReportStyle.ColumnHeadingAlignment <= 2);
         ASSERT_TRUE(r.HyperlinkLocation >= 0 && r.HyperlinkLocation <= 5);
